Sharpen the state query tests around `truncated`. For grouped answers, the expected value is derived from whether the request has a limit at all. A limit that every group fits under therefore cannot be tested, and neither can a grouped answer computed while some entries were left unscanned. The listing checks also lack a limit that the matches exactly fill. Callers rely on `truncated` to know whether an answer is complete, so please cover limits at and just below the number of results for both kinds of answer, and unscanned entries for grouped ones.

The grouping test compares `answer["truncated"]` with `c.body.contains("limit")`. The comment above that check explains the shortcut: only the cases with limit 1 ask for fewer groups than exist, so a limit in the body and a truncated answer happen to coincide. That is a property of the chosen cases, not a rule of the query. The expectation is true for any body with a limit and false for any body without one, whatever the groups look like.

This blocks two useful cases. Suppose a body groups by region, keeps only `eu` and `us`, and sets the limit to 2. Exactly two groups exist and both fit, so nothing is cut and `truncated` should be false. Under the present check the expectation is `contains("limit")`, which is true, so a correct answer would fail. The second case is a grouped query over `eu` with entries left unscanned. Its body has no limit, so the present check would expect false, while `run_state_query` is documented to mark such an answer as truncated. The loop also calls `run(c.body)` without the second argument, so a case cannot ask for that situation at all.

I want each case to state its own expectation. `Case` gains a `truncated` member and an `unscanned` member, both defaulting to false, and the loop passes `c.unscanned` to `run` and compares the answer with `c.truncated`. The defaults leave the cases without a limit as they are written today and still expecting false. The two limit 1 cases, for `min` and `max`, have to say true explicitly, which keeps their current expectation. The comment that justifies the shortcut goes away, because it would be false once a limit can appear in a complete answer.

I could instead compute the expectation in the loop, for instance by comparing the number of returned groups with the limit. That would repeat the logic being tested, and the number of returned groups alone cannot tell a full answer from a cut one when it equals the limit. A separate test for the new grouped cases would also work, but it would need the same table and loop again, and the misleading `contains` rule would stay in place. An explicit value in the table is shorter and easier to read.

For the grouped table I choose limits on both sides of the boundary. Grouping all entries by region gives four groups, so limit 3 must return `eu`, `us` and `apac`, drop the last group and be truncated. With the filter on `eu` and `us` and limit 2, both groups come back with count 2 and the answer is not truncated. That case also has four matching entries against a limit of 2, so it fails if the limit is ever compared with matched entries instead of groups. The existing comment already describes truncation in terms of groups, which is the behaviour I rely on here.

The unscanned case groups only the `eu` entries, giving one group with count 2 and value 2. No limit is given and the group fits, so the only possible source of `truncated` is the flag itself. This matches what the listing test already checks for ungrouped answers.

The listing test has a similar gap at the boundary. Its limited query has five matches against a limit of 2, which is far enough apart that a `>=` comparison in place of `>` would go unnoticed. The `eu` filter matches `a` and `b`, so with limit 2 I expect both keys, `matchedCount` 2 and `truncated` false. With limit 1 I expect only `a`, `matchedCount` still 2 and `truncated` true. Together these two queries fix the exact point where the flag turns on.

The existing group contents, counts and aggregate values keep their checks, and `run` can be used as it is because the listing test already calls it with a second argument. The new group expectations keep the usual order, larger counts first, with `eu` before `us`. No production code needs to change, since these cases only pin down what the query is already meant to answer.

@@ -184,6 +184,17 @@
     EXPECT_EQ(limited["matchedCount"], 5);
     EXPECT_EQ(limited["truncated"], true);
 
+    // A limit the matches exactly fill leaves nothing out; one below it does.
+    auto exact = run({{"limit", 2}, {"filter", clause("region", "eq", "eu")}});
+    EXPECT_EQ(keys_of(exact), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(exact["matchedCount"], 2);
+    EXPECT_EQ(exact["truncated"], false);
+
+    auto short_by_one = run({{"limit", 1}, {"filter", clause("region", "eq", "eu")}});
+    EXPECT_EQ(keys_of(short_by_one), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(short_by_one["matchedCount"], 2);
+    EXPECT_EQ(short_by_one["truncated"], true);
+
     // Entries left unscanned make the answer truncated even when everything seen fits.
     EXPECT_EQ(run({{"filter", clause("region", "eq", "eu")}}, true)["truncated"], true);
 }
@@ -197,6 +208,9 @@
     struct Case {
         json body;
         json groups;
+        // Expected when groups are cut by the limit or entries were left unscanned.
+        bool truncated = false;
+        bool unscanned = false;
     };
     const json region = "region";
     const Case cases[] = {
@@ -215,20 +229,36 @@
          json::parse(R"j([{"groupKey": "eu", "count": 2, "value": 40.0},
             {"groupKey": "us", "count": 2, "value": 5.0}])j")},
         {{{"groupBy", region}, {"aggregate", "min"}, {"aggregateField", "amount"}, {"limit", 1}},
-         json::parse(R"j([{"groupKey": "eu", "count": 2, "value": 10.0}])j")},
+         json::parse(R"j([{"groupKey": "eu", "count": 2, "value": 10.0}])j"),
+         true},
         {{{"groupBy", region}, {"aggregate", "max"}, {"aggregateField", "amount"}, {"limit", 1}},
-         json::parse(R"j([{"groupKey": "eu", "count": 2, "value": 30.0}])j")},
+         json::parse(R"j([{"groupKey": "eu", "count": 2, "value": 30.0}])j"),
+         true},
+        // One short of the four groups that exist.
+        {{{"groupBy", region}, {"limit", 3}},
+         json::parse(R"j([{"groupKey": "eu", "count": 2, "value": 2},
+            {"groupKey": "us", "count": 2, "value": 2},
+            {"groupKey": "apac", "count": 1, "value": 1}])j"),
+         true},
+        // Both groups fit although four entries match: the limit counts groups here.
+        {{{"groupBy", region}, {"limit", 2}, {"filter", clause("region", "in", {"eu", "us"})}},
+         json::parse(R"j([{"groupKey": "eu", "count": 2, "value": 2},
+            {"groupKey": "us", "count": 2, "value": 2}])j"),
+         false},
+        // The only group fits, but entries were left unscanned.
+        {{{"groupBy", region}, {"filter", clause("region", "eq", "eu")}},
+         json::parse(R"j([{"groupKey": "eu", "count": 2, "value": 2}])j"),
+         true,
+         true},
         {{{"groupBy", "amount"}, {"filter", clause("region", "eq", "eu")}},
          json::parse(R"j([{"groupKey": "10", "count": 1, "value": 1},
             {"groupKey": "30", "count": 1, "value": 1}])j")},
     };
     for (const auto& c : cases) {
-        auto answer = run(c.body);
+        auto answer = run(c.body, c.unscanned);
         EXPECT_EQ(answer["grouped"], true);
         EXPECT_EQ(answer["groups"], c.groups) << c.body.dump() << " → " << answer.dump();
-        // Only the cases with limit 1 ask for fewer groups than exist, so truncated is expected
-        // exactly when the body has a limit.
-        EXPECT_EQ(answer["truncated"], c.body.contains("limit")) << c.body.dump();
+        EXPECT_EQ(answer["truncated"], c.truncated) << c.body.dump();
     }
 }
 
